The look test of the two return screens can pass while the files it leaves are not what their names say. In the credit note pass, a print that never reaches the dialog goes unnoticed, and with a screenshot folder set the debit note's PDF is saved as the credit note's. Nothing confirms that both lines took their quantities before the pictures and the note, and a PDF that is cut short on writing is not reported. Make the test fail in these cases, so that whoever looks at the output can trust it.

The test runs one loop body for the debit note and then for the credit note. At the end of each pass it clicks returnPrintButton and asserts only that m_dialog.jobs() is not empty. The fake dialog belongs to the fixture and records every job in order, so its list spans both passes. That makes the assertion meaningful in the first pass and empty of meaning in the second, where the list already holds the debit note's job. The comment saying that the last job is this pass's note is therefore an assumption that the code does not check.

Take the second pass with a print button that does nothing. Before the click, jobs() has size 1, and after the click it still has size 1. Under the present lines, isEmpty() is false, the assertion passes, and with QUENLO_SCREENSHOTS set, jobs().last().pdf, which is the debit note, is written to credit_note.pdf. Under the new lines, the size before the click is 1, the expected size is 2 and the actual size is 1, so the test stops with the kind in the message and no file is written. When printing works, the sizes are 0 then 1 in the first pass and 1 then 2 in the second, and both passes go through.

I count the jobs around the click rather than compare the last job with the previous one. The count says directly that this click produced a job, and it needs no knowledge of how the job is named or what the document contains. Expecting exactly one more job rests on one click presenting one document, which matches how the present code reads the result straight after the click. I also check that the bytes start with "%PDF-", because a job with an empty or foreign payload would satisfy the count and still leave nothing that can be opened.

The printing moves into a helper next to snap, called printNote, since it now has a count, two checks and the file handling. One thing to watch is that a gtest ASSERT inside a helper returns from that helper alone. The assertions in the loop body end the whole test today, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a failed debit note print would be recorded but the credit note pass would run on.

Writing the file has its own gap. The result of pdf.write is discarded, and QFile buffers, so even a full return value does not prove that the bytes left the buffer. On a full disk, the present lines could leave a truncated PDF beside a green test. I compare the written count with pdf.size() and then check flush(), with errorString() in the message. Opening the file still happens only when the folder variable is set, and a failure to open it is still fatal.

The other half of the claim is the quantities. The comment by the two step calls says that both lines show quantities, yet the only later evidence is isPosted(), and a note with a single line above 0 probably posts as well. If the click on the second line missed, the values would be 2 and 0, and the pictures and the note would quietly lack a line. I assert that there are two lines and expect 2 and 1, which relies on lines starting at 0, the default of ReturnLine::qty. The caps are no obstacle: the debit document has quantities 10 and 6, and the credit document has 4 and 3.

After posting I look at postedNote(), which is what the print button prints and which holds only the lines above 0. It must have a value and two lines. This ties the picked quantities to the printed document without parsing the PDF. I leave the reference number alone, because whether a debit note carries the purchase's own number or the supplier's bill number would still have to be checked.

The change is itself a test, so what matters is that it pins the right things: one new job per print click, a PDF payload, a complete file when one is requested, and both lines present before and after posting. No existing check is dropped, since the non-empty assertion is implied by the exact count. The opening comment of the file gains a mention of the print check, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // How the two return screens look with lines picked and once posted: nothing cut or pushed out of
-// the window, and a picture of each and its printed note (into $QUENLO_SCREENSHOTS when it is
-// set) to look at.
+// the window, each posted note handed to the print dialog with both its lines, and a picture of
+// each and its printed note (into $QUENLO_SCREENSHOTS when it is set) to look at.
 #include "presentation/returns/return_screen_fixture.h"
 #include "support/ui/layout_faults.h"
 
@@ -28,6 +28,24 @@
         }
         EXPECT_EQ(ui::layoutFaults(m_screen.get()).join('\n').toStdString(), "") << name.toStdString();
     }
+
+    // Prints the posted note. The dialog keeps the jobs of every print of the test, so the last
+    // one is this note's only if the click added it. The PDF is written, whole, only when
+    // QUENLO_SCREENSHOTS names a folder, which snap() has created by then.
+    void printNote(const QString& name) {
+        const qsizetype before = m_dialog.jobs().size();
+        m_driver.click("returnPrintButton");
+        ASSERT_EQ(m_dialog.jobs().size(), before + 1) << name.toStdString();
+        const QByteArray pdf = m_dialog.jobs().last().pdf;
+        ASSERT_TRUE(pdf.startsWith("%PDF-")) << name.toStdString();
+        const QString folder = qEnvironmentVariable("QUENLO_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            QFile file(folder + "/" + name + ".pdf");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.write(pdf), pdf.size()) << file.errorString().toStdString();
+            EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        }
+    }
 };
 
 TEST_F(ReturnNoteLookTest, BothScreensShowEverythingUnpostedWithLinesAndPosted) {
@@ -50,20 +68,17 @@
         // Raises the first line by 2 and the second by 1, so both lines show quantities.
         step(0, +1, 2);
         step(1, +1, 1);
+        ASSERT_EQ(screen.returnLines().size(), 2) << kind.toStdString();
+        EXPECT_EQ(screen.returnLines().at(0).qty, 2) << kind.toStdString();
+        EXPECT_EQ(screen.returnLines().at(1).qty, 1) << kind.toStdString();
         snap(kind + "_unposted");
         m_driver.click("returnPostButton");
         ASSERT_TRUE(screen.isPosted()) << snackText().toStdString();
+        // What the print button prints: both lines, as picked.
+        ASSERT_TRUE(screen.postedNote().has_value()) << kind.toStdString();
+        EXPECT_EQ(screen.postedNote()->lines.size(), 2) << kind.toStdString();
         snap(kind + "_posted");
-        m_driver.click("returnPrintButton");
-        // The last job is this pass's note. Its PDF is written only when the screenshot folder is
-        // set.
-        ASSERT_FALSE(m_dialog.jobs().isEmpty());
-        const QString folder = qEnvironmentVariable("QUENLO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QFile pdf(folder + "/" + kind + ".pdf");
-            ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-            pdf.write(m_dialog.jobs().last().pdf);
-        }
+        ASSERT_NO_FATAL_FAILURE(printNote(kind));
     }
 }
 
